When a page is lost or the page index changes, VirtualButtonEventManager stops the sound, but a reaction wait that is already running goes on. The button pressed before can then light up and sound after its page has gone, and a new press joins the old wait and gets a shortened one. Presses still waiting at such a report should get no reaction, and the next accepted press should get its full wait. Presses should also not stay in trackOnlyVirtualButton when the manager is disabled or its object is inactive, because no wait will answer them.

The manager collects presses in trackOnlyVirtualButton, and the coroutine handle says whether a wait is running. SubUpdate waits for setting->timeWaitReaction, hands the last collected button to Play, clears the list, stops its routine and resets the handle. That path is sound when nothing interrupts it. The trouble is in what happens when something ends the situation in which the presses were made before the wait is over.

OnTargetLost and OnIndexPage both do one thing: they call Stop on the source behind audioSourceVB. The comment on OnTargetLost says openly that a running wait goes on and can still play its button afterwards. So the report silences a sound that is already playing, but not one that is about to start. For a reader who has just moved the camera away from the page, the second case is the more surprising one, because the sound begins after the page has gone.

Take a wait of 0.5 seconds, a press of button A at 0, and a lost target at 0.3. Today OnTargetLost stops a source that may not even be playing, the routine resumes at 0.5, LastVirtualButton returns A, and Play runs for it. What I want is that the report at 0.3 ends the wait and removes A from the list, so that nothing is left to happen at 0.5.

A second effect is less obvious. If button B is pressed at 0.4 in the same example, PlayAudioClip adds it to the list and returns early, because the handle from the first press is still set. B is then played at 0.5, only 0.1 seconds after it was pressed. With the old wait ended at 0.3, the press at 0.4 finds no handle, starts its own wait, and reacts at 0.9, so presses in quick succession on the new page are again collected for the full time.

This second effect also rules out the smallest repair, which is to clear only the list in the two handlers. The late reaction would disappear, since LastVirtualButton returns null for an empty list, but the old wait would still be running and would still shorten the next one. The wait and the presses collected for it have to end together. I therefore want one helper, EndReaction, that stops the routine if there is one, resets the handle and clears the list.

The helper can be a free function in the anonymous namespace that takes the manager by reference. The class declaration does not have to change for this: coroutine and trackOnlyVirtualButton are public members, and StopRoutine is public on Component. The existing Manager alias keeps the signature short. A second small function, StopReactionAndSound, calls EndReaction and then stops the source, and both report handlers need exactly that.

OnDisable is the next place that ends a wait. It stops the routine and resets the handle, but deliberately leaves the collected presses in the list. They do no audible harm, because a new wait starts only with a new press and that press is then the last one. Still, they are leftovers that no wait will ever answer, and they can be read through the registry. With EndReaction in OnDisable they go at the same time as the wait. The early return for an unset handle moves into the helper.

PlayAudioClip leaves the same kind of leftovers by another route. It adds the press first and only then checks ActiveInHierarchy, so accepted presses pile up for as long as the object is inactive. If A, B and A are accepted in that state, the list holds three entries and no wait is running. When the object is active again and C is pressed, the list holds four entries and C is played. If the activity check comes before Add, the first three are never stored, and C is played from a list with one entry.

The order of the other two steps in PlayAudioClip has to stay. The press must be added before the handle is tested, because a press during a running wait has to join it and may become the last one. So the combined condition splits in two: activity is tested before Add, the handle after it. I also keep the rule that a disabled manager on an active object still starts a wait, since the listeners stay attached until OnDestroy and that behaviour is intended.

SubUpdate should use the same helper at its end, so that the rule about the handle is written once. Play still runs first, and the list is cleared after it. StopRoutine is still called from inside the routine that it stops, exactly as it is now. TimedRoutine's promise carries running and stopRequested members, so the scheduler probably defers such a stop until the routine gives up control, and I am not adding a new dependency on that for the normal path.

I considered whether virtualButtonCurent should be reset when a reaction is dropped. It holds the button last accepted, and a repeated press of that button is refused only while IsAudioPlaying returns true. Both page reports stop the source, so pressing A again right after a report passes the check and is collected. Resetting the member would change a registered field without a gain in these cases, so I leave it alone and add a note to the comment at that check.

OnTargetLostEvent carries no argument, so the manager does not learn which target was lost. If two pages are in view and one of them goes, presses waiting on the other are dropped too. I accept this because the handler already treats the sound the same way: it stops the one source, whichever button started it. OnIndexPage ignores its index in the same manner, so a report for the same page ends the wait as well. Both rules belong in the comments.

Several comments become false or incomplete and have to follow the code. The introduction should state the rule that the wait and its presses end together. The comment in OnDisable, the one about a wait that goes on after the target is lost, and the one about a press on an inactive object all describe the present behaviour. The registry comment on trackOnlyVirtualButton should say that the list reads empty when no wait is running, since anyone who inspects the property will notice the difference.

Tests should pin the timing with a wait of 0.5 seconds. A press at 0 with a lost target at 0.3 must leave the source's PlayCount unchanged past 0.5, and an index report must do the same. A further press at 0.4 must not sound at 0.5 but at 0.9. Pressing the same button again after the report must be accepted. Disabling the manager during a wait, and pressing while its object is inactive, must both leave the list empty. Without any report, presses at 0, 0.2 and 0.4 must still give one reaction at 0.5, for the third.

@@ -2,7 +2,9 @@
  * Collects button presses for a short time, then lights the last button collected and plays its
  * sound. A press passes from OnClickVirtualButton through PlayAudioClip into
  * trackOnlyVirtualButton, and SubUpdate waits before handing one button to Play. A set coroutine
- * handle means a wait is running, so whatever ends the wait must also reset the handle.
+ * handle means a wait is running. The wait and the presses collected for it end together, and
+ * EndReaction is the one place that ends them. A lost page or a reported page index does so before
+ * the time is up, so presses still waiting at that moment get no reaction.
  */
 #include "virtual_buttons/virtual_button_event_manager.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Manager = VirtualButtonEventManager;
+
+// Ends the running wait, if there is one, together with the presses collected for it. Clearing the
+// list alone would not do: the next press would join the old wait and get only the rest of it.
+void EndReaction(Manager& manager) {
+    if (manager.coroutine) {
+        manager.StopRoutine(manager.coroutine);
+        // A handle left set here would keep PlayAudioClip from starting a wait at every later
+        // press.
+        manager.coroutine.Reset();
+    }
+    manager.trackOnlyVirtualButton.Clear();
+}
+
+// For reports that the page has gone or changed: silences what plays now and drops what was about
+// to play.
+void StopReactionAndSound(Manager& manager) {
+    EndReaction(manager);
+    if (AudioSource* audio = manager.audioSourceVB.Get())
+        audio->Stop();
+}
 
 } // namespace
 
@@ -31,13 +53,11 @@
 }
 
 // The event listeners stay attached until OnDestroy, so presses still arrive while the manager is
-// disabled.
+// disabled. On an active object such a press starts a wait of its own.
 void VirtualButtonEventManager::OnDisable() {
-    // The collected presses stay; the next wait plays only the one collected last.
-    if (!coroutine)
-        return;
-    StopRoutine(coroutine);
-    coroutine.Reset();
+    // The presses collected so far go with their wait, since no later wait would play them. A sound
+    // that has already started is left to the source.
+    EndReaction(*this);
 }
 
 void VirtualButtonEventManager::OnDestroy() {
@@ -69,7 +89,9 @@
         PlayAudioClip(virtualButton);
         return;
     }
-    // The same button again: dropped while any sound plays.
+    // The same button again: dropped while any sound plays. A page report stops the sound, so a
+    // button whose reaction was ended by the report can be pressed again at once, although it is
+    // still the current one.
     if (IsAudioPlaying())
         return;
     PlayAudioClip(virtualButton);
@@ -78,27 +100,28 @@
 void VirtualButtonEventManager::OffClickVirtualButton(Ref<VirtualButton>) {}
 
 void VirtualButtonEventManager::PlayAudioClip(Ref<VirtualButton> virtualButton) {
+    // An inactive object cannot run a wait, so nothing would ever answer this press and it is not
+    // collected. A disabled manager on an active object still collects it and starts the wait.
+    if (!Object().ActiveInHierarchy())
+        return;
     // Added before the check below, so a press during a running wait joins it and can still become
     // the last one.
     trackOnlyVirtualButton.Add(virtualButton.Get());
-    // The wait counts from the first collected press. Only an inactive object cannot run one; a
-    // disabled manager on an active object still starts it.
-    if (coroutine || !Object().ActiveInHierarchy())
+    // The wait counts from the first collected press, so later ones do not extend it.
+    if (coroutine)
         return;
     coroutine = StartRoutine(SubUpdate());
 }
 
 // With a wait of 0.5 seconds, accepted presses at 0, 0.2 and 0.4 give one reaction at 0.5, for the
-// third. Without settings the wait is 0.
+// third. If the page is lost at 0.3, the first two give nothing, and the press at 0.4 starts a new
+// wait that ends at 0.9. Without settings the wait is 0.
 TimedRoutine VirtualButtonEventManager::SubUpdate() {
     co_await WaitSeconds(setting ? setting->timeWaitReaction : 0);
     if (VirtualButton* last = trackOnlyVirtualButton.LastVirtualButton())
         Play(last);
-    // Cleared after Play, so the next wait starts with an empty list.
-    trackOnlyVirtualButton.Clear();
-    StopRoutine(coroutine);
-    // A handle left set here would make PlayAudioClip return early at every later press.
-    coroutine.Reset();
+    // Ended after Play, so the next press starts a new wait with an empty list.
+    EndReaction(*this);
 }
 
 // Light and sound are independent: a button without a clip still lights, and an inactive one can
@@ -121,17 +144,16 @@
     audio->Play();
 }
 
-// Silences the source only. A wait already running goes on and can still play its button
-// afterwards.
+// The report does not say which target was lost. Presses waiting on another page are therefore
+// dropped too, just as the sound stops whichever button started it.
 void VirtualButtonEventManager::OnTargetLost() {
-    if (AudioSource* audio = audioSourceVB.Get())
-        audio->Stop();
+    StopReactionAndSound(*this);
 }
 
-// The page index does not matter: each report stops the sound, even for the same page.
+// The page index does not matter: each report stops the sound and ends the wait, even for the same
+// page.
 void VirtualButtonEventManager::OnIndexPage(int) {
-    if (AudioSource* audio = audioSourceVB.Get())
-        audio->Stop();
+    StopReactionAndSound(*this);
 }
 
 void VirtualButtonEventManager::Register(TypeBuilder<VirtualButtonEventManager>& t) {
@@ -141,7 +163,7 @@
     t.Field("virtualButtonCurent", &Manager::virtualButtonCurent, false);
     t.Field("coroutine", &Manager::coroutine);
     // Has a getter only, so the collected presses can be read through the registry but not
-    // replaced.
+    // replaced. They are the presses of the running wait; without one the list reads empty.
     t.Property("trackOnlyVirtualButton",
                [](const Manager& m) { return m.trackOnlyVirtualButton.virtualButtons; });
 }
